The organisation editor test spells out the same sequence for its unsigned and signed runs: log in, queue the editor, open it from the menu, check that it was played. The editor's name and its own tab captions are repeated as well, and tapping a tab searches the captions by hand although the fixture already lists them. The saved organisation is found by name and then read again by key, so a second one of that name would go unnoticed. Please state each of these once, keep what both runs check, and make a duplicate save fail the test.

The test opens the organisation editor twice, once while the definition is unsigned and once after its folder is trusted. Both runs do the same things in the same order: they call logIn(), assert the window, queue a step for dlgOrganizacion, tap mnuNuevaOrganizacion and expect dialogs.allConsumed(). What really differs is the set of tabs expected and what the person does inside the dialog. At present a reader has to compare two long blocks to find that out.

I want one fixture function that holds the common sequence and takes the two things that differ, namely the expected captions and a callback that plays the dialog. The name playNewOrganisation says what it does. Each call in the test then begins with the tabs it expects, so the contrast between the runs is visible at once: the editor's own two tabs first, and those two plus Mercadotecnia afterwards.

A loop over a small table of cases would be another way to share the sequence. I decide against it because the runs are not alike inside the dialog: one cancels, the other fills fields and saves. The folder also has to be trusted between them. A loop would need branches for all of that, whereas a function with a callback leaves the order of the day readable from top to bottom.

Splitting the two runs into separate tests would also shorten the body, but it would weaken the argument the test makes. Both runs work on one definition file in one installation, so the trust is what changes between them. I keep a single test for that reason.

The lifetime of the queued step needs care. ScriptedDialogs keeps a step until some dialog takes it, so if the menu tap opens nothing, the step stays queued after the shared function has returned. A step that captured the callback by reference would then refer to a parameter that no longer exists, and the second dialog could run it. The step therefore captures expectedTabs and play by value. In the present code the handler's captures outlive the tap because they belong to the test body or the fixture, so this risk only arises with the move.

The fatal assertion on the window needs care too. Inside the test body, ASSERT_TRUE(window) ends the test. Inside a helper it ends only the helper, as the comment after findFolders() already says about that function. I therefore follow both calls with ASSERT_FALSE(HasFatalFailure()), so that a failed log-in still stops the test. One consequence is that a fatal failure raised while the dialog is played, such as a tab that did not become current, now also stops the test before the database is read. That run has failed already, and the row would add only a follow-up failure.

In tapEditorTab the present code walks the tabs, compares each caption, clicks on a match and returns from inside the loop. The failure for a missing caption sits after the loop and needs a comment to explain when it is reached. Yet tabsOf() already gives the captions in tab order, so indexOf() on that list provides the position directly. What follows is a straight sequence: find the index, assert it, click, and check that the tab became current.

Take the signed run, where the captions are General, sp1 and Mercadotecnia. The present loop skips indexes 0 and 1, clicks the rectangle of tab 2 and asserts that currentIndex() is 2. With the list, indexOf() gives 2, and the same rectangle is clicked and the same index asserted. If the caption is missing, the loop ends and ADD_FAILURE reports "no tab Mercadotecnia". The new form gets -1, and ASSERT_GE fails with the same words. The failure becomes fatal instead of non-fatal, which fits the assertions around it.

The literal dlgOrganizacion appears as the object name in both expected dialogs and again in the file name dlgOrganizacion.xml. These belong together, since the definition is written under the name of the dialog it extends. A constant for the name, with the file name built from it, states that link. The editor's own captions and the added caption become constants as well, so the signed expectation is literally the unsigned one with one more entry at the end. The definition's XML keeps its own text, because it is the input under test and should stay readable as a whole.

The reading back at the end is more than long-winded. The first query selects Sys_PK for the name Hotel Sol and takes one value, and the second selects uf_moral and uf_empleados for that key. The comment says that the list of one proves there is one row. But Sys_PK is the table's key, so a query by it can hardly return two rows, and the comment claims more than the check can show.

Suppose the editor stored the organisation twice, under keys 41 and 42, both ticked and with 12 employees. Today the first query yields one of the keys, the second yields the single text "true|12", and the test passes. If the fields are selected directly by name, queryRows returns "true|12" twice, and the comparison with a list of one fails. With one saved organisation both ways give exactly one "true|12", so the program as it stands should pass.

The present code also requires the key to be greater than zero before it goes on. I do not want to lose that, so the single query carries the condition Sys_PK > 0 beside the name. A row without a proper key then drops out of the result, and the comparison fails on an empty list. A failed query is covered as well, because queryRows reports it as a test failure and gives no rows. The name is bound from the same variable that is typed into the editor, so the two cannot drift apart.

The steps on the editor's own fields, which are the name, the category and the city, are there so that the organisation can be saved. They are not what the test is about, so I give them a small function of their own. The signed callback is then left with the title, the added tab and the definition's two fields, which is the part worth reading. The values typed and chosen stay as they are.

The rest is small. The shared function's parameter is a std::function, so the file should include the functional header itself instead of relying on another header for it. No further case is needed, because this is a test and its own checks pin the result: the tab lists of both runs, the absent chkMoral when unsigned, the title when signed, the consumed dialogs and messages, and the saved row, which now has to be the only one of its name.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using system_tests::BackofficeSystemTest;
@@ -43,6 +45,13 @@
     "<ectr name=\"txtEmpleados\" classId=\"gqorvixCtrls.enumberfield\" extended=\"true\" valueProperty=\"Value\">"
     "<field name=\"uf_empleados\" type=\"3\" default=\"1\"/><property name=\"Caption\" value=\"Empleados\"/></ectr>"
     "</form>\n";
+
+// The editor's object name, after which its definition file is named.
+const QString kEditor = QStringLiteral("dlgOrganizacion");
+// The tabs the editor has of its own, in their order.
+const QStringList kOwnTabs{QStringLiteral("General"), QStringLiteral("sp1")};
+// The tab that kDefinition adds.
+const QString kAddedTab = QStringLiteral("Mercadotecnia");
 
 class PartyExtensionDayTest : public BackofficeSystemTest
 {
@@ -71,18 +80,16 @@
     {
         auto* tabs = find<QTabWidget>("sTb", &d);
         ASSERT_TRUE(tabs);
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == caption) {
-                // The tab bar takes the clicks, not the tab widget, and tabRect() is in the bar's
-                // own coordinates.
-                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(i).center());
-                // A click that missed the tab would leave the old page current, and later taps
-                // would look for fields on the wrong page.
-                ASSERT_EQ(tabs->currentIndex(), i);
-                return;
-            }
-        // Reached only when no caption matched, as the loop returns at the first match.
-        ADD_FAILURE() << "no tab " << caption.toStdString();
+        // indexOf() gives -1 when no tab has the caption.
+        const int index = int(tabsOf(d).indexOf(caption));
+        ASSERT_GE(index, 0) << "no tab " << caption.toStdString();
+        // The tab bar takes the clicks, not the tab widget, and tabRect() is in the bar's own
+        // coordinates.
+        QTabBar* bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+        // A click that missed the tab would leave the old page current, and later taps would look
+        // for fields on the wrong page.
+        ASSERT_EQ(tabs->currentIndex(), index);
     }
     // Gives the captions in tab order. Without the tab widget the list is empty, so the caller's
     // comparison fails instead of crashing.
@@ -93,6 +100,31 @@
         for (int i = 0; tabs && i < tabs->count(); ++i)
             captions << tabs->tabText(i);
         return captions;
+    }
+
+    // Logs in and opens "Nueva organización" from the menu. The editor must show those tabs, in
+    // that order; `play` then fills it in and closes it as the person does.
+    void playNewOrganisation(const QStringList& expectedTabs, const std::function<void(QDialog&)>& play)
+    {
+        QWidget* window = logIn();
+        ASSERT_TRUE(window);
+        // The step keeps copies, because a step that no dialog took stays queued after this
+        // function has returned.
+        dialogs.expectDialog(kEditor, [this, expectedTabs, play](QDialog& d) {
+            EXPECT_EQ(tabsOf(d), expectedTabs);
+            play(d);
+            return d.result();
+        });
+        tap("mnuNuevaOrganizacion", window);
+        EXPECT_TRUE(dialogs.allConsumed());
+    }
+    // Fills the editor's own fields that the new organisation is saved with.
+    void fillOwnFields(QDialog& d, const QString& name)
+    {
+        typeField(d, "ctrlNombre", name);
+        chooseOption(d, "ctrlICategoria", QStringLiteral("Clientes"));
+        if (auto* city = find<widgets::eCtrCiudad>("ctrlICiudad", &d))
+            choose(city->list(), QString::fromUtf8("Guadalajara, Jalisco, México"));
     }
 
     // Both paths are empty until findFolders() has run.
@@ -106,22 +138,18 @@
     // An ASSERT inside findFolders() leaves only that function, so the test has to stop itself
     // here.
     ASSERT_FALSE(HasFatalFailure());
-    const QString file = QDir(forms).filePath(QStringLiteral("dlgOrganizacion.xml"));
+    const QString file = QDir(forms).filePath(kEditor + QStringLiteral(".xml"));
     ASSERT_TRUE(testing_support::writeFile(file, kDefinition));
 
     // Unsigned, the definition loads nothing.
-    QWidget* window = logIn();
-    ASSERT_TRUE(window);
-    dialogs.expectDialog(QStringLiteral("dlgOrganizacion"), [&](QDialog& d) {
-        EXPECT_EQ(tabsOf(d), (QStringList{QStringLiteral("General"), QStringLiteral("sp1")}));
+    playNewOrganisation(kOwnTabs, [&](QDialog& d) {
         // The field is looked for as well as its tab, so a control placed on another page would
         // also be noticed.
         EXPECT_FALSE(shown("chkMoral", &d));
         tap("cmdCancel", &d);
-        return d.result();
     });
-    tap("mnuNuevaOrganizacion", window);
-    EXPECT_TRUE(dialogs.allConsumed());
+    // A failed log-in ends only the function above, so the test stops itself here as well.
+    ASSERT_FALSE(HasFatalFailure());
     // The first program must be gone before the folder is trusted, so that the next login starts
     // with the trust in place.
     killProgram();
@@ -132,18 +160,12 @@
     trust.AttachConnection(db());
     ASSERT_TRUE(trust.AddTrustedLocation(forms)) << trust.lastError().toStdString();
 
-    window = logIn();
-    ASSERT_TRUE(window);
-    dialogs.expectDialog(QStringLiteral("dlgOrganizacion"), [&](QDialog& d) {
+    const QString organisation = QStringLiteral("Hotel Sol");
+    // The new tab comes after the editor's own two, whose order stays as it was.
+    playNewOrganisation(kOwnTabs + QStringList{kAddedTab}, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Organización"));
-        // The new tab comes after the editor's own two, whose order stays as it was.
-        EXPECT_EQ(tabsOf(d), (QStringList{QStringLiteral("General"), QStringLiteral("sp1"),
-                                          QStringLiteral("Mercadotecnia")}));
-        typeField(d, "ctrlNombre", QStringLiteral("Hotel Sol"));
-        chooseOption(d, "ctrlICategoria", QStringLiteral("Clientes"));
-        if (auto* city = find<widgets::eCtrCiudad>("ctrlICiudad", &d))
-            choose(city->list(), QString::fromUtf8("Guadalajara, Jalisco, México"));
-        tapEditorTab(d, QStringLiteral("Mercadotecnia"));
+        fillOwnFields(d, organisation);
+        tapEditorTab(d, kAddedTab);
         // The definition's default is 0, so one tap turns the box on.
         tap("chkMoral", &d);
         if (auto* employees = find<widgets::NumberField>("txtEmpleados", &d)) {
@@ -154,20 +176,15 @@
         }
         snap(QStringLiteral("organizacion-ampliada"));
         tap("cmdOk", &d);
-        return d.result();
     });
-    tap("mnuNuevaOrganizacion", window);
-    EXPECT_TRUE(dialogs.allConsumed());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(messages.allConsumed()) << messages.texts().join(u'/').toStdString();
-    const std::optional<QVariant> key =
-        db().scalar(QStringLiteral("SELECT Sys_PK FROM Organizacion WHERE Nombre = 'Hotel Sol'"));
-    // The optional is tested before it is dereferenced in the next query.
-    ASSERT_TRUE(key && key->toLongLong() > 0);
     // The columns of a row are joined by a bar, so a ticked box and 12 employees read "true|12".
-    // The list of one also proves there is one row.
+    // The rows are looked up by name, so the list of one also proves that the organisation was
+    // saved once.
     EXPECT_EQ(testing_support::queryRows(db(), QStringLiteral("SELECT uf_moral, uf_empleados FROM Organizacion WHERE "
-                                                               "Sys_PK = ?"),
-                                         {*key}),
+                                                               "Nombre = ? AND Sys_PK > 0"),
+                                         {organisation}),
               QStringList{QStringLiteral("true|12")});
 }
 
